The hand-off decision test cannot tell whether activation merely follows the running conference when there is no valid link or when login failed. Cover an invalid link with no conference, and a failed login with one, at both the link's address and another.

The "no link" row passes `confRunning` as true and expects `activate` to be true. The "login failed" row passes `confRunning` as false and expects `activate` to be false. In both rows the expected activation equals the conference flag, so neither can tell a decision that ignores the conference from one that copies it. That matters because `sendActivate` selects what the second instance sends to the running one: an activation, or the argument itself when it is false.

Suppose `decide` logged "Invalid url" for type 0 but set `sendActivate` from `confRunning`. The present "no link" row would still get true and the expected line, and would pass. With type 0, status 1, the same address and no conference, that faulty decision gives false where the new row expects true, so the test fails. The mirrored mistake for status 3 passes today because false is expected and false is copied. With a conference running under id "1", it would give true where the new row expects false.

The expected values follow from what the table already states. The comment above "no link" says that type 0 wins over the stored status, the address and the conference, so taking the conference away must leave the result unchanged. The comment above "not logged in" says that the address and the conference are ignored for status 0 and that status 3 gives the same result, and the status 0 row already has a conference running. I add each case with the matching address and with `other.example`, because the address is the other input that these comments call irrelevant.

I prefer new rows to flipping the flag in the existing ones. Flipping it would lose the present combinations, and a decision that inverted the flag could then pass. Separate rows also give a failure a name that says which combination broke. The columns and the comparison code need no change, since the new rows use the same types. No box is expected in any of them, and each pins down its complete list of log lines, so an additional address or conference message would also fail the row.

@@ -35,6 +35,12 @@
     // Type 0 is expected to win over the rest: the stored status, matching address and running
     // conference would otherwise lead to a same-address line.
     QTest::newRow("no link") << 0 << 1 << same << true << "" << true << false << QStringList{"Invalid url"};
+    // The running conference alone could explain the activation in the row above. These two rows have
+    // none, so the activation must come from type 0, whatever the stored address is.
+    QTest::newRow("no link, no conf")
+        << 0 << 1 << same << false << "" << true << false << QStringList{"Invalid url"};
+    QTest::newRow("no link, other address, no conf")
+        << 0 << 1 << "other.example" << false << "" << true << false << QStringList{"Invalid url"};
     // Statuses 2 and 5 both count as logging in, and these two rows are the only ones that expect
     // the box.
     QTest::newRow("logging in") << 1 << 2 << same << false << "" << true << true
@@ -77,6 +83,15 @@
                                    << QStringList{"Another app not logined and inform it"};
     QTest::newRow("login failed") << 1 << 3 << same << false << "" << false << false
                                   << QStringList{"Another app not logined and inform it"};
+    // Without a conference, the row above would also pass if the activation simply followed
+    // confRunning. Here one is running, and status 3 must still not activate, whatever the stored
+    // address is.
+    QTest::newRow("login failed, conf running")
+        << 1 << 3 << same << true << "1" << false << false
+        << QStringList{"Another app not logined and inform it"};
+    QTest::newRow("login failed, other address, conf running")
+        << 1 << 3 << "other.example" << true << "1" << false << false
+        << QStringList{"Another app not logined and inform it"};
 }
 
 void TstHandOffDecision::decide()
